The snapshot tests check the mouse cursor in open screen and at one corner, where it hangs off the left edge. Nothing checks a cursor cut by the right or bottom edge, where a mistake would write past a row or past the end of the picture. Please cover the cursor at all four corners and at the middle of each side, both in the composed picture and in the shown screen. Also check that a cursor the driver has hidden stays out of the composed picture even when it is asked for. The existing cursor checks must keep their meaning.

The present cursor test builds a small cursor of its own, hands it to the driver through interrupt 33h, moves it to (52, 31) and compares pictures against pixels set by hand. It ends with a check labelled "cursor at the corner". That corner is the top-left one, so the far sides of the screen, to the right and at the bottom, have no cursor case.

Those far sides matter because clipping there is a separate decision from clipping at the left and top. The picture is palette indices stored row after row. A cursor pixel past the right edge, if not cut, lands at the start of the next row, and one past the last row lands outside the buffer. A left-edge case says nothing about either upper bound.

The existing mask words are a poor fit for this. Row 0 of the AND words is 0 and rows 0 and 1 of the XOR words are 8000h, while the other rows leave the screen as it was. With the cursor at the bottom-right, most of the visible part would be transparent, so a row cut in the wrong place could easily go unnoticed. I therefore want a second cursor that has something to show in every one of its rows and columns.

I choose AND words of FFFFh shifted right by the row number plus one, which clear columns 0 to i on row i, and XOR words that alternate between AAAAh and 5555h. Over a blue screen the two masks together give four distinct results: black, white, untouched blue, and blue inverted to yellow, 14. The staircase of the AND words and the checkerboard of the XOR words mean that a shift by a single row or a single column changes the picture.

Setting pixels by hand for eight positions would be long and hard to check, so the expected picture has to be computed. `paint_cursor` does this on a `Canvas` and follows the driver's definition directly: keep or blacken the pixel by the AND bit, then flip its four colour bits by the XOR bit. It tests the bounds itself before it reads a pixel, because `Canvas::set` ignores a position outside the picture but `Canvas::at` does not. The hand-set expectations at (50, 30) stay as they are, so the driver's mask semantics are still pinned by values that do not come from a helper.

The second test needs the same sequence of driver calls as the first: function 0 to reset, function 9 to set the shape, function 1 to show it. Copying those register assignments would leave two places to keep in step, so I move the sequence into `show_cursor` on the `GraphicsPng` fixture, with the masks and the hot spot as parameters. The assertion that a driver answers FFFFh moves with it. An `ASSERT_EQ` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does.

One order changes in the existing test. Today it moves the cursor to (52, 31) and then shows it; with the helper the cursor is shown first and moved afterwards. The test reads `pc::mouse::cursor()` after both steps and still requires it to be shown at (52, 31), so any dependence on that order would surface there.

For the new positions I put the hot spot at (8, 8), so a cursor placed on an edge hangs partly over it. At (0, 0) the top-left cell is at (-8, -8), and cursor columns and rows 8 to 15 remain visible. Screen pixel (0, 0) is then row 8, column 8 of the cursor: the AND word 007Fh clears it and the XOR word AAAAh sets it to white, 15. Its right neighbour keeps blue, 1, and the pixel after that turns from 1 into 14.

At the opposite end on a 640x480 screen, a cursor at (639, 479) has its top-left at (631, 471). Columns and rows 0 to 8 are visible, nine of each, and cells 9 to 15 must disappear. Pixel (639, 479) is again row 8, column 8, so it must be white, and pixel (0, 479) must still be blue. Under the present tests no expectation exists for that position; with the new one, a cell that wraps to another row shows up as a differing pixel.

The header says that positions are clamped to the driver's limits. After a reset those are probably the full screen, but I do not want this test to rest on that assumption, so it works out the expected top-left from the position `pc::mouse::cursor()` reports after the move. I take the screen limits from `maxx` and `maxy`, not from constants, so the same cases run at 350 rows as well.

There are two ways to get the picture with its cursor: `pc::compose` and `pc::shown_screen`, which also reports the size. I compare both with the same expectation at every position. Going through a PNG file eight times would add writing and decoding that the existing test already exercises, and it would not say more about clipping. `shown_screen` is documented as the screen that `save_png` writes, so checking it directly stays close to the snapshot.

The remaining case is a hidden cursor. The header promises that `compose` applies the cursor only when the driver shows it, so asking for it with `true` is not enough by itself. At the end of the new test I reset the driver with function 0, which hides the cursor, confirm that through `shown`, and require the composed picture to equal the plain one. Like the existing test, the new one is skipped when `KEWO_MOUSE=none` leaves no driver to ask.

@@ -43,6 +43,20 @@
             for (int col = 0; col < 8; ++col)
                 if (font_bit(static_cast<unsigned char>(text[i]), col, row))
                     c.set(x + int(i) * 8 + col, y + row, colour);
+}
+
+// Expected cursor: 16 AND words and then 16 XOR words laid over the picture, the cursor's top-left
+// pixel at (left, top). What falls outside the picture is left out.
+void paint_cursor(Canvas& c, int left, int top, const uint16_t* masks) {
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const int x = left + col, y = top + row, bit = 0x8000 >> col;
+            // Canvas::set checks its position, but Canvas::at does not.
+            if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
+            uint8_t p = (masks[row] & bit) ? c.at(x, y) : 0;
+            if (masks[16 + row] & bit) p ^= 0x0F;
+            c.set(x, y, p);
+        }
 }
 
 // Each test starts in graphics mode on a fresh PC. Screen limits are read from the running mode,
@@ -601,8 +615,8 @@
     return out;
 }
 
-// Adds a directory for the files a test writes. The process number in its name keeps test programs
-// running side by side apart.
+// Adds a directory for the files a test writes, and a way to show a mouse cursor. The process
+// number in the directory's name keeps test programs running side by side apart.
 class GraphicsPng : public Graphics {
 protected:
     void SetUp() override {
@@ -623,6 +637,26 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Shows a cursor made of the 32 mask words, with its hot spot at (hotx, hoty).
+    void show_cursor(const uint16_t* masks, int hotx, int hoty) {
+        union REGS r{};
+        struct SREGS s{};
+        // Function 0 resets the driver and answers FFFFh in AX when there is one. It comes first,
+        // as a reset would undo the cursor shape and visibility set below.
+        r.x.ax = 0;
+        int86(0x33, &r, &r);
+        ASSERT_EQ(r.x.ax, 0xFFFF) << "no mouse driver";
+        // Function 9 sets the graphics cursor: BX and CX give the hot spot's column and row, and
+        // ES:DX points to the 32 mask words.
+        r.x.ax = 9;
+        r.x.bx = uint16_t(hotx);
+        r.x.cx = uint16_t(hoty);
+        r.x.dx = FP_OFF(masks);
+        s.es = FP_SEG(masks);
+        int86x(0x33, &r, &r, &s);
+        r.x.ax = 1;  // show it
+        int86(0x33, &r, &r);
     }
     fs::path dir;
 };
@@ -671,26 +705,10 @@
     masks[0] = 0x0000;
     masks[16] = 0x8000;
     masks[17] = 0x8000;
-    union REGS r{};
-    struct SREGS s{};
-    // Function 0 resets the driver and answers FFFFh in AX when there is one. It comes first, as a
-    // reset would undo the cursor shape and visibility set below.
-    r.x.ax = 0;
-    int86(0x33, &r, &r);
-    ASSERT_EQ(r.x.ax, 0xFFFF) << "no mouse driver";
-    // Function 9 sets the graphics cursor: BX and CX give the hot spot's column and row, and ES:DX
-    // points to the 32 mask words.
-    r.x.ax = 9;
-    r.x.bx = 2;  // hot spot (2, 1)
-    r.x.cx = 1;
-    r.x.dx = FP_OFF(masks);
-    s.es = FP_SEG(masks);
-    int86x(0x33, &r, &r, &s);
+    ASSERT_NO_FATAL_FAILURE(show_cursor(masks, 2, 1));
     // The driver places the hot spot, not the corner, at this position: (52, 31) less (2, 1) puts
     // the top-left pixel at (50, 30).
     pc::mouse::move(52, 31);
-    r.x.ax = 1;
-    int86(0x33, &r, &r);
     pc::mouse::Cursor cur = pc::mouse::cursor();
     ASSERT_TRUE(cur.shown);
     ASSERT_EQ(cur.x, 52);
@@ -730,6 +748,42 @@
     EXPECT_EQ(diff(corner, Canvas{plain.w, plain.h, composed}), "") << "cursor at the corner";
 }
 
+TEST_F(GraphicsPng, CursorIsCutAtEveryEdge) {
+    if (!pc::settings().mouse) GTEST_SKIP() << "KEWO_MOUSE=none: no driver to show a cursor";
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, int16_t(maxx), int16_t(maxy));
+    // Row i clears columns 0 to i, and a checkerboard is inverted on top. On blue this gives black,
+    // white, blue and yellow pixels, so a row or column out of place shows.
+    uint16_t masks[32];
+    for (int i = 0; i < 16; ++i) {
+        masks[i] = uint16_t(0xFFFF >> (i + 1));
+        masks[16 + i] = i % 2 ? 0x5555 : 0xAAAA;
+    }
+    // With the hot spot in the middle, a cursor placed on an edge hangs partly over it.
+    ASSERT_NO_FATAL_FAILURE(show_cursor(masks, 8, 8));
+    const Canvas plain = grab();
+    const int X = maxx, Y = maxy;
+    std::vector<uint8_t> composed, shown;
+    for (auto [x, y] : {std::pair{0, 0}, {X / 2, 0}, {X, 0}, {X, Y / 2}, {X, Y}, {X / 2, Y}, {0, Y}, {0, Y / 2}}) {
+        pc::mouse::move(x, y);
+        // The driver clamps positions to its limits, so its own answer is the one to go by.
+        const pc::mouse::Cursor cur = pc::mouse::cursor();
+        Canvas want = plain;
+        paint_cursor(want, cur.x - 8, cur.y - 8, masks);
+        pc::compose(composed, true);
+        EXPECT_EQ(diff(want, Canvas{plain.w, plain.h, composed}), "") << "composed at " << x << "," << y;
+        int w = 0, h = 0;
+        pc::shown_screen(shown, w, h, true);
+        EXPECT_EQ(diff(want, Canvas{w, h, shown}), "") << "shown at " << x << "," << y;
+    }
+    // Function 0, a reset, hides the cursor: asking for it then must not bring it back.
+    union REGS r{};
+    int86(0x33, &r, &r);
+    ASSERT_FALSE(pc::mouse::cursor().shown);
+    pc::compose(composed, true);
+    EXPECT_EQ(diff(plain, Canvas{plain.w, plain.h, composed}), "") << "hidden cursor";
+}
+
 TEST_F(GraphicsPng, FailsCleanly) {
     draw_sample();
     // Where nothing can be written, or the name is taken by a directory.
